GlRenderer states the format of a batch more than once. Create and Draw each work out the byte size of the vertex stream. Each also has its own numbers for the vertices and indices of a quad, and its own choice of index width. The attribute offsets 12 and 16 are bare literals beside a separate stride of 32. If one of these changes without its counterpart, the code still compiles but draws garbage. Please make the set-up and the drawing share one description of the vertex, the stream's size and the quad indices. Rendering, the accepted vertex counts and the public interface must stay as they are.

Create and Draw are two halves of one agreement. Create tells OpenGL how a vertex is laid out and fills an index buffer for quads, and Draw later uploads vertices and asks for a number of those indices. Nothing in the language ties the halves together at present. They agree because the same numbers are typed in both places, and a mistake in one of them would show up as wrong pixels rather than as a compile error.

The vertex layout is the clearest case. kStride is 32, the colour pointer uses offset 12, the texture coordinate pointer uses offset 16, and a comment explains that the last 8 bytes are not read. These numbers describe a structure that is never declared. A reader has to add up three floats, four colour bytes and two more floats to confirm that the offsets are right and that 24 of the 32 bytes are in use.

I want to declare that structure as StreamVertex, with position, argb, texCoord and an unread tail. kStride becomes its size and the attribute offsets come from offsetof. The values stay the same: position is at 0, argb follows 12 bytes of floats, texCoord follows at 16, and the tail brings the total to 32. All members are four-byte types, so I expect no padding on any platform that this code targets.

Draw takes a const void pointer, so the compiler cannot check that callers use this layout. The batcher hands over its own vertex array, and the public header promises 32-byte vertices. I therefore add a static_assert that StreamVertex is 32 bytes, which stops a later change to the structure from quietly altering the stride. It does not catch two members being swapped, but I would rather not write the offsets out again, because that would bring back the repetition.

The three attributes also repeat one pattern: enable a location, then set its pointer with the common stride. A small DescribeAttribute helper does both, so each call in Create gives only what differs between attributes. The arguments that reach OpenGL are the same, including GL_BGRA as the component count and the normalised flag for the colour. The comment about GL_BGRA and little-endian storage stays beside the colour attribute, because a declaration of the members does not explain that choice.

The storage of the stream is the next repetition. Create and Draw make the same glBufferData call with a null pointer and GL_STREAM_DRAW, each with its own cast and multiplication. AllocateStream takes over that call and StreamBytes the arithmetic, which Draw's glBufferSubData also needs. I considered having Draw skip the reallocation and only overwrite the contents, but the comment there explains that fresh storage spares the driver from waiting for earlier draws, so the call has to remain in every batch.

Quads carry the least obvious coupling. Create divides by 4, reserves 6 indices for each quad and lists the corners 0, 1, 2, 2, 3, 0, while Draw independently computes vertexCount / 4 times 6. I name the vertex count of a quad and keep the corner list in one array, from whose length the number of indices per quad follows. The formula for quad k moves next to that array, where it explains the constants that both functions use.

The width of an index appears in still more forms: std::uint16_t for the element type, GL_UNSIGNED_SHORT in the draw call, and 65536 in the guard at the top of Create. I introduce QuadIndex as the element type, place kQuadIndexType directly below it, and derive kMaxVertices from the type's largest value plus one. A template that maps a C++ type to its OpenGL enum would enforce the pairing, but it is too much machinery for one index buffer. Two adjacent declarations with a comment are enough.

The limit deserves care because it is a boundary that callers can observe. With 16 bits the largest index is 65535, so kMaxVertices is 65536 and the comparison keeps its strict form. A request for 65536 vertices passes the guard under the present lines and under the new ones, while 65537 returns null in both. The conversion to int happens before the addition, so the result does not depend on integer promotion. This derivation needs the standard limits header.

A small renderer shows that the results match. With maxVertices at 10, the present code allocates 320 bytes and builds two quads with the indices 0, 1, 2, 2, 3, 0 and 4, 5, 6, 6, 7, 4. The new code computes 10 / kVerticesPerQuad, which is also 2, and appends the same twelve values. Drawing 10 vertices as quads uploads 320 bytes and requests 12 indices either way, so the two spare vertices are still uploaded but not drawn. At the upper limit, quad 16383 still starts at 65532 and ends at 65535. The present loop narrows the base before adding the offset and the new one narrows the sum, but every sum fits in 16 bits, so the order makes no difference.

I keep the new types, constants and helpers private to this source file. They describe how the renderer feeds OpenGL, and publishing StreamVertex would invite callers to depend on it, which is a larger decision than this clean-up needs. For the same reason Draw keeps its untyped pointer, and the batcher goes on passing its data and count as it does today. I also leave the line and triangle cases of the switch alone, since they round a count down in a single place and share no figure with Create.

There is no new behaviour to test, so the useful checks pin down what must not move. A test with a live context could create renderers for 65536 and 65537 vertices and expect success and null respectively, provided that the device meets Create's other requirements. Another could draw a textured, coloured quad followed by two leftover vertices and read the pixels back, which would expose a wrong offset, a wrong corner order or a wrong index count. The stride needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "System/FrameBuffer.h"
 #include "System/GlProgram.h"
@@ -35,7 +36,40 @@
 
 std::uint64_t g_drawCalls = 0;
 double g_drawSeconds = 0.0;
-constexpr GLsizei kStride = 32;
+
+// One vertex of the stream, as callers of Draw pass it. Create describes these members to OpenGL,
+// and the size of the stream follows from the same type.
+struct StreamVertex {
+  GLfloat position[3];
+  std::uint32_t argb;
+  GLfloat texCoord[2];
+  std::uint32_t unread[2];  // uploaded with the rest, but no attribute covers it
+};
+static_assert(sizeof(StreamVertex) == 32, "callers pass vertices of 32 bytes");
+constexpr GLsizei kStride = sizeof(StreamVertex);
+
+// The index type and its OpenGL name must change together; the vertex limit follows from the type.
+using QuadIndex = std::uint16_t;
+constexpr GLenum kQuadIndexType = GL_UNSIGNED_SHORT;
+constexpr int kMaxVertices = static_cast<int>(std::numeric_limits<QuadIndex>::max()) + 1;
+
+// Quad k is the triangles 4k, 4k+1, 4k+2 and 4k+2, 4k+3, 4k.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kQuadCorners[] = {0, 1, 2, 2, 3, 0};
+constexpr int kIndicesPerQuad = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
+
+GLsizeiptr StreamBytes(int vertexCount) { return static_cast<GLsizeiptr>(vertexCount) * kStride; }
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage with undefined contents.
+void AllocateStream(int maxVertices) {
+  glBufferData(GL_ARRAY_BUFFER, StreamBytes(maxVertices), nullptr, GL_STREAM_DRAW);
+}
+
+// Feeds one shader input from the bound stream, starting at the given byte of each vertex.
+void DescribeAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, kStride, reinterpret_cast<const void*>(offset));
+}
 
 // The enum's values are the indices into the three-element program arrays, so they must stay 0 to
 // 2.
@@ -60,7 +94,7 @@
 std::unique_ptr<GlRenderer> GlRenderer::Create(int maxVertices) {
   // Indices are 16 bits wide: with 65536 vertices the last quad starts at 65532 and ends at 65535,
   // the largest index that fits.
-  if (maxVertices <= 0 || maxVertices > 65536) return nullptr;
+  if (maxVertices <= 0 || maxVertices > kMaxVertices) return nullptr;
   GLint units = 0;
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
   if (units < 2) return nullptr;
@@ -81,28 +115,21 @@
   }
   glBindVertexArray(renderer->vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, renderer->vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxVertices) * kStride, nullptr, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(GlProgram::kPosition);
-  glVertexAttribPointer(GlProgram::kPosition, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(GlProgram::kColour);
+  AllocateStream(maxVertices);
+  DescribeAttribute(GlProgram::kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, position));
   // GL_BGRA matches an ARGB number as a little-endian machine stores it: blue first, alpha last.
-  // The colour fills bytes 12 to 15 and the coordinates 16 to 23; the remaining 8 bytes of each
-  // vertex are not read.
-  glVertexAttribPointer(GlProgram::kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(GlProgram::kTexCoord);
-  glVertexAttribPointer(GlProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(16));
-
-  // Quad k is the triangles 4k, 4k+1, 4k+2 and 4k+2, 4k+3, 4k.
-  const int quads = maxVertices / 4;
-  std::vector<std::uint16_t> indices;
-  indices.reserve(static_cast<std::size_t>(quads) * 6);
+  DescribeAttribute(GlProgram::kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(StreamVertex, argb));
+  DescribeAttribute(GlProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, texCoord));
+
+  const int quads = maxVertices / kVerticesPerQuad;
+  std::vector<QuadIndex> indices;
+  indices.reserve(static_cast<std::size_t>(quads) * kIndicesPerQuad);
   for (int k = 0; k < quads; ++k) {
-    const auto base = static_cast<std::uint16_t>(4 * k);
-    for (const int offset : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<std::uint16_t>(base + offset));
+    for (const int corner : kQuadCorners) indices.push_back(static_cast<QuadIndex>(kVerticesPerQuad * k + corner));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer->indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(QuadIndex)), indices.data(),
+               GL_STATIC_DRAW);
   // OpenGL keeps an error until it is read, so one test here covers all the calls above.
   if (glGetError() != GL_NO_ERROR) return nullptr;
   renderer->Restore();
@@ -295,15 +322,15 @@
 
   // Fresh storage for every batch: the driver need not wait for the draws that still read
   // the previous one.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxVertices_) * kStride, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount) * kStride, vertices);
+  AllocateStream(maxVertices_);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, StreamBytes(vertexCount), vertices);
   // Incomplete primitives at the end are left out: 7 line vertices draw 3 lines, and 10 quad
   // vertices draw 2 quads from 12 indices.
   switch (primitive) {
     case Primitive::Lines: glDrawArrays(GL_LINES, 0, vertexCount - vertexCount % 2); break;
     case Primitive::Triangles: glDrawArrays(GL_TRIANGLES, 0, vertexCount - vertexCount % 3); break;
     case Primitive::Quads:
-      glDrawElements(GL_TRIANGLES, (vertexCount / 4) * 6, GL_UNSIGNED_SHORT, nullptr);
+      glDrawElements(GL_TRIANGLES, (vertexCount / kVerticesPerQuad) * kIndicesPerQuad, kQuadIndexType, nullptr);
       break;
   }
   ++g_drawCalls;
